The route test in SseGzipTest asks for HEAD /api/sse only with an accept-encoding that offers gzip. A service that announced gzip on every HEAD of the event stream would still pass. Also cover HEAD /api/sse for a request that accepts only deflate and for one without accept-encoding, expecting the uncompressed stream's headers and an empty body on both protocols. The existing rows should keep sending what they send today.

The loop over RouteRow passes the same header to fetch() for every row: accept-encoding "gzip, deflate, br". That suits the plain answers, because a missing content-encoding then comes from the route or method and not from the request. It is weaker for the HEAD row, which expects gzip headers. With gzip always on offer, that row cannot tell a service that reads accept-encoding on HEAD from one that always announces gzip there. A client that sends HEAD to learn what a GET would return could be misled without this test failing.

The offered encoding therefore has to become part of the row. I add an accept_encoding member to RouteRow as the last field, with the present string as its default member initializer. The six existing rows stay as they are written and still send "gzip, deflate, br". Making the member mandatory would repeat that string in every row without checking anything more. A separate HEAD test would need another service and another copy of the status, content-type, content-encoding and vary checks that this loop already makes. The member is an optional string, because sending no header is a different request from sending an empty value, so the loop only adds the header when there is a value.

Take the HEAD request with "deflate". Under the present lines no row can express it, since the HEAD row always sends "gzip, deflate, br" and expects content-encoding "gzip" and vary "accept-encoding". With the new row, the request carries accept-encoding "deflate" and gzip_headers is false. The loop then skips the gzip branch and expects status 200, content-type "text/event-stream", no content-encoding and vary equal to cors_vary. The row with std::nullopt sends no accept-encoding at all and has the same expectations. Both rows run once per protocol, which makes four more requests.

The two plain HEAD rows do not reach the continue in the gzip branch, so they go on to the body comparison at the end of the loop. Their path is neither /api/health nor /api/drivers, so they should land in the final case, which expects an empty body, and that is right for HEAD. These expectations assume that the service answers HEAD with the head that a GET with the same request headers would get. The existing gzip HEAD row, described as the head of the event stream without its body, points that way. fetch() still suits these rows, because a HEAD response completes without waiting for the open stream.

Two comments need to follow the change. The one above the request says that every row offers gzip, which stops being true, so it now says that rows offer gzip unless they set their own value. The comment in the gzip branch speaks of "the HEAD row" as if there were one, so it should say which HEAD rows stop there. The SCOPED_TRACE text also needs the encoding, through describe(), because otherwise three rows would all print HEAD /api/sse and a failure would not show which request it belongs to.

@@ -94,6 +94,9 @@
     int status;
     std::optional<std::string> content_type;
     bool gzip_headers;  // content-encoding gzip and vary accept-encoding
+    // What the request offers; no value sends no accept-encoding header. The default offers gzip,
+    // so that a row has to ask for anything else.
+    std::optional<std::string> accept_encoding = "gzip, deflate, br";
 };
 
 TEST(SseGzipTest, OtherAnswersAreNeverCompressed) {
@@ -105,6 +108,9 @@
         {"OPTIONS", "/api/sse", 200, std::nullopt, false},
         // The head of the event stream, without its body.
         {"HEAD", "/api/sse", 200, "text/event-stream", true},
+        // The same for requests that do not accept gzip: the head must not announce it.
+        {"HEAD", "/api/sse", 200, "text/event-stream", false, "deflate"},
+        {"HEAD", "/api/sse", 200, "text/event-stream", false, std::nullopt},
     };
     LiveService live(upstream_for(small_session()), {});
     live.open_upstream();
@@ -119,20 +125,24 @@
 
     for (Protocol protocol : protocols) {
         for (const RouteRow& row : rows) {
-            SCOPED_TRACE(std::string(name_of(protocol)) + " " + row.method + " " + row.path);
-            // Every row offers gzip, so a plain answer is due to the route or method and not to
-            // the request. No row is a GET of /api/sse: that stream stays open, and fetch() would
-            // wait out its whole limit.
-            auto client = fetch(protocol, live.port(), row.method, row.path,
-                                {{"accept-encoding", "gzip, deflate, br"}});
+            SCOPED_TRACE(std::string(name_of(protocol)) + " " + row.method + " " + row.path + ", " +
+                         describe(row.accept_encoding));
+            // Unless a row sets its own accept-encoding it offers gzip, so a plain answer is then
+            // due to the route or method and not to the request. No row is a GET of /api/sse: that
+            // stream stays open, and fetch() would wait out its whole limit.
+            HeaderList headers;
+            if (row.accept_encoding) {
+                headers.emplace_back("accept-encoding", *row.accept_encoding);
+            }
+            auto client = fetch(protocol, live.port(), row.method, row.path, headers);
             // fetch() returns even when the response was cut short, and the body checks below need
             // all of it.
             ASSERT_TRUE(client->complete());
             const Head& head = client->head();
             EXPECT_EQ(head.status, row.status);
             EXPECT_EQ(head.header("content-type"), row.content_type);
-            // The HEAD row ends here: it must announce the compressed stream's headers while its
-            // body stays empty.
+            // The HEAD row that offers gzip ends here: it must announce the compressed stream's
+            // headers while its body stays empty. The other HEAD rows go on to the plain checks.
             if (row.gzip_headers) {
                 EXPECT_EQ(head.header("content-encoding"), "gzip");
                 EXPECT_EQ(head.header("vary"), "accept-encoding");
